The scheduled-task form refuses an attachment name that contains '/' or '\', and its message names both characters. The input tests only ever type "a/b", though, and they end that rename by choosing Modify again or Delete, never with Enter. A form that let a backslash through, or lost the refusal on Enter, would still pass. Cover the backslash with Modify, with Delete and with Enter, and the slash with Enter too. The row, its stored name and its copy must keep their name. A rename step that finds no row or no open editor should fail there.

The refusal text itself shows the gap. It says the file name may not contain '/' or '\\', which promises the same treatment for two characters. The two tests that check this text, the one that asks Modify again and the one that deletes with a rename open, both type u"a/b". The backslash half of the promise is therefore quoted in the expected string but never exercised.

That half is the likelier one to break unnoticed. On a file system where '/' separates directories, a name with a slash fails on its own as soon as the copy is renamed. A backslash can be an ordinary character there, so "a\b.txt" can be a perfectly good file name. If the form's check handled only the slash, the rename would go through quietly and the present tests would stay green.

The second gap is how the rename ends. The comment above the Delete test says a rename ends there "as it ends anywhere", a bad name with its own reason. Enter is the most ordinary ending, and the only code here that ends a rename with it is the local rename lambda, introduced by its comment for a name already in use. I want the separator refusal pinned on Enter as well, with both characters.

The lambda also repeats the steps of TypeRename: click the row, choose Modify, press End, backspace over the old name and type the new one. The difference is that TypeRename asserts grid.IsEditMode() before typing and the lambda does not. If Modify failed to open the editor, the lambda would send its backspaces and letters wherever the focus happened to be, and the failure would show up later as a puzzling mismatch.

Both paths take a row number that usually comes from RowNamed, which returns -1 when no row has the name. That value goes straight into CellCentre, which fetches the row and probably dereferences a null pointer in that case. A crash hides the results of every test after it. So TypeRename first asserts that row is not negative, and the lambda calls TypeRename and keeps only its own VK_RETURN and pump.

I split the typing out of TypeRename into TypeName. The reason is the Modify test: after the first refusal the editor is already open again, and the backslash name should go into that editor. Calling TypeRename a second time would click the same cell again, and two clicks on one spot can count as a double click, which means something else on this grid. With TypeName the second name needs no mouse at all.

In the Modify test the checks after Command(ID_ATTACHMENT_RENAME) become a lambda, askAgain, run once after "a/b" and once after "a\b". It clears the boxes first, so each run expects exactly one message. The existing expectations all stay: one row, the name "note" in the grid and in FILES, the copy's text, edit mode, and the active item on the current row. The closing Escape and Enter still run once, at the end, and still expect no further box.

The first run can be followed with values. The row is "note", four characters long, and "a/b" replaces it in the editor. Modify yields one box, the stored name is "note" and the editor is open again. Today the test stops caring there. With the new lines, End and four backspaces clear "note", "a\b" is typed, and Modify must again yield one box with the same text and leave "note" stored.

That second pass relies on the reopened editor holding the keyboard focus and the row's own name. Both follow fairly safely from what the test already expects: the Escape and Enter pressed next close the editor, which they could hardly do from elsewhere, and the row is named "note" at that point. If the reopened editor kept "a/b" instead, four backspaces would still empty it.

For Delete I extend the case table and leave its loop alone. Today it has two rows and expects "1" and then "0" rows left. A third attachment, scan.txt, takes the backslash case and goes first, so the expected counts become "2", "1" and "0". The order matters. Deleting from the last row upwards keeps each click on a different place, which is what the comment about double clicks is guarding, and I reword that comment to say so.

The order assumes that the grid lists attachments either as they were dropped or by name. With note.txt, plan.doc and scan.txt the two orders coincide, so the last row is the same under both. I choose "scan" also because its length is four, the count of backspaces the loop passes to TypeRename for every case.

The Enter test is new. It drops note.txt and plan.doc, types "a/b" over "plan" and presses Enter, then types "a\b" over "note" and does the same. Each time it expects one box with the refusal text. It then checks both attachments, not just the renamed one: a row with the name, one FILES entry, and a copy whose content is still what was dropped. Using two different rows again avoids a double click.

I clear the boxes after typing and before Enter, as the Modify and Delete tests do between typing and their command. That way the count belongs to the ending alone. I deliberately assert nothing about whether the editor is open after a refused Enter, because the present checks do not settle that for attachments and I would be guessing at a rule.

The refusal text now stands in two tests and would stand in three, so it becomes one constant, kSeparatorRefusal, with the same wording. I keep comparing the whole message and not just searching for a character in it, since the advice to choose Modify is part of what the user is told. No program behaviour changes. The one assumption to confirm by running the tests is that the form treats the backslash as its own message says.

@@ -34,6 +34,12 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the form says to an attachment name with a separator in it, however
+// the rename ends.
+constexpr char kSeparatorRefusal[] =
+    "The file name may not contain '/' or '\\'; the attachment keeps its name. To rename it, choose Modify "
+    "and type another name.";
 
 class PlanInputTest : public viewstest::ViewsTest {
  protected:
@@ -118,19 +124,25 @@
     Frame().SendMessage(WM_COMMAND, id);
     pv::test::PumpUntilIdle();
   }
+  // The name of `length` characters in the open editor typed over with
+  // `typed`, not applied.
+  void TypeName(std::size_t length, std::u16string_view typed) {
+    pv::test::KeyPress(VK_END);
+    for (std::size_t i = 0; i < length; ++i) pv::test::KeyPress(VK_BACK);
+    pv::test::TypeText(typed);
+    pv::test::PumpUntilIdle();
+  }
   // A click on the row's name, Modify, and a name of `length` characters
   // typed over: the rename open with `typed` in its editor, not applied.
   void TypeRename(CFileReportControl& grid, int row, std::size_t length, std::u16string_view typed) {
+    ASSERT_GE(row, 0) << "no row to rename";
     const CPoint at = CellCentre(grid, row, 0);
     pv::test::MouseMove(at.x, at.y);
     pv::test::Click(at.x, at.y);
     pv::test::PumpUntilIdle();
     Command(ID_ATTACHMENT_RENAME);
     ASSERT_TRUE(grid.IsEditMode());
-    pv::test::KeyPress(VK_END);
-    for (std::size_t i = 0; i < length; ++i) pv::test::KeyPress(VK_BACK);
-    pv::test::TypeText(typed);
-    pv::test::PumpUntilIdle();
+    TypeName(length, typed);
   }
   fs::path Attachments() { return fs::path(folder_.Path()) / "Attachment"; }
   viewstest::RawDb Raw() { return viewstest::RawDb(folder_.Database()); }
@@ -148,14 +160,7 @@
 
   // Rename to a name in use: this form's own words, and the old name back.
   auto rename = [&](const std::string& from, const std::u16string& to) {
-    const CPoint at = CellCentre(grid, RowNamed(grid, from), 0);
-    pv::test::MouseMove(at.x, at.y);
-    pv::test::Click(at.x, at.y);
-    pv::test::PumpUntilIdle();
-    Command(ID_ATTACHMENT_RENAME);
-    pv::test::KeyPress(VK_END);
-    for (size_t i = 0; i < from.size(); ++i) pv::test::KeyPress(VK_BACK);
-    pv::test::TypeText(to);
+    ASSERT_NO_FATAL_FAILURE(TypeRename(grid, RowNamed(grid, from), from.size(), to));
     pv::test::KeyPress(VK_RETURN);
     pv::test::PumpUntilIdle();
   };
@@ -208,7 +213,8 @@
   EXPECT_EQ(Read(Attachments() / "taken.doc"), "taken.doc");
 }
 
-// Modify asked again while a rename the form refuses ("a/b") is still open:
+// Modify asked again while a rename the form refuses is still open, with
+// "a/b" typed and then, in the editor that opens again, "a\b": each time
 // the refusal is said once, the row keeps its name and the editor opens
 // again on the row the grid shows after the refusal.
 TEST_F(PlanInputTest, ModifyAskedAgainWhileARefusedRenameIsOpenEditsTheRowAsItIsNow) {
@@ -218,20 +224,24 @@
   CFileReportControl& grid = view->m_wndAttachments;
   Drop(grid, Source("note.txt", "note"));
   ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
+  auto askAgain = [&] {
+    boxes_.Clear();
+    Command(ID_ATTACHMENT_RENAME);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(pv::Utf16ToUtf8(boxes_.Last().text), kSeparatorRefusal);
+    ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
+    EXPECT_EQ(RowNamed(grid, "note"), 0);
+    EXPECT_EQ(Raw().One("select filename from files"), "note");
+    EXPECT_EQ(Read(Attachments() / "note.txt"), "note");
+    ASSERT_TRUE(grid.IsEditMode());
+    ASSERT_NE(grid.GetActiveItemArgs(), nullptr);
+    EXPECT_EQ(grid.GetActiveItemArgs()->pRow, grid.GetBodyRows()->GetAt(0));
+  };
   ASSERT_NO_FATAL_FAILURE(TypeRename(grid, 0, 4, u"a/b"));
-  boxes_.Clear();
-  Command(ID_ATTACHMENT_RENAME);
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(pv::Utf16ToUtf8(boxes_.Last().text),
-            "The file name may not contain '/' or '\\'; the attachment keeps its name. To rename it, choose Modify "
-            "and type another name.");
-  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
-  EXPECT_EQ(RowNamed(grid, "note"), 0);
-  EXPECT_EQ(Raw().One("select filename from files"), "note");
-  EXPECT_EQ(Read(Attachments() / "note.txt"), "note");
-  ASSERT_TRUE(grid.IsEditMode());
-  ASSERT_NE(grid.GetActiveItemArgs(), nullptr);
-  EXPECT_EQ(grid.GetActiveItemArgs()->pRow, grid.GetBodyRows()->GetAt(0));
+  ASSERT_NO_FATAL_FAILURE(askAgain());
+  // No click: the editor is open again, with the row's name in it.
+  TypeName(4, u"a\\b");
+  ASSERT_NO_FATAL_FAILURE(askAgain());
   pv::test::KeyPress(VK_ESCAPE);
   pv::test::KeyPress(VK_RETURN);
   pv::test::PumpUntilIdle();
@@ -248,7 +258,7 @@
   CPlanThingsView* view = Open(taid);
   ASSERT_NE(view, nullptr);
   CFileReportControl& grid = view->m_wndAttachments;
-  for (const char* name : {"note.txt", "plan.doc"}) Drop(grid, Source(name, name));
+  for (const char* name : {"note.txt", "plan.doc", "scan.txt"}) Drop(grid, Source(name, name));
   struct Case {
     const char* row;
     std::u16string typed;
@@ -256,11 +266,10 @@
     const char* copy;  // the copy left in the folder
     const char* left;  // FILES rows left
   } cases[] = {
-      // Two different rows, so the clicks are not taken for a double click.
-      {"plan", u"a/b",
-       "The file name may not contain '/' or '\\'; the attachment keeps its name. To rename it, choose Modify and "
-       "type another name.",
-       "plan.doc", "1"},
+      // Different rows, the last one first, so no click falls where the one
+      // before it did and is taken for a double click.
+      {"scan", u"a\\b", kSeparatorRefusal, "scan.txt", "2"},
+      {"plan", u"a/b", kSeparatorRefusal, "plan.doc", "1"},
       {"note", u"budget", nullptr, "budget.txt", "0"},
   };
   for (const Case& c : cases) {
@@ -279,6 +288,39 @@
     EXPECT_EQ(std::to_string(grid.GetBodyRows()->GetCount()), c.left);
     EXPECT_EQ(Raw().One("select count(*) from files"), c.left);
     EXPECT_TRUE(fs::exists(Attachments() / c.copy));
+  }
+}
+
+// A rename to a name with a separator in it, ended with Enter: refused once
+// with the reason, and both attachments keep their row, their stored name
+// and their copy.
+TEST_F(PlanInputTest, ANameWithASeparatorIsRefusedOnEnterAndTheAttachmentKeepsItsName) {
+  const int taid = InsertScheduledTask(Store(), u"Water", work_, COleDateTime(2012, 6, 1, 0, 0, 0));
+  CPlanThingsView* view = Open(taid);
+  ASSERT_NE(view, nullptr);
+  CFileReportControl& grid = view->m_wndAttachments;
+  for (const char* name : {"note.txt", "plan.doc"}) Drop(grid, Source(name, name));
+  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 2);
+  struct Case {
+    const char* row;
+    const char16_t* typed;
+  };
+  // Two different rows, so the clicks are not taken for a double click.
+  for (const Case& c : {Case{"plan", u"a/b"}, Case{"note", u"a\\b"}}) {
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(TypeRename(grid, RowNamed(grid, c.row), 4, c.typed));
+    boxes_.Clear();
+    pv::test::KeyPress(VK_RETURN);
+    pv::test::PumpUntilIdle();
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(pv::Utf16ToUtf8(boxes_.Last().text), kSeparatorRefusal);
+    ASSERT_EQ(grid.GetBodyRows()->GetCount(), 2);
+    for (const char* name : {"note.txt", "plan.doc"}) {
+      const std::string stem = fs::path(name).stem().string();
+      EXPECT_GE(RowNamed(grid, stem), 0) << name;
+      EXPECT_EQ(Raw().One("select count(*) from files where filename='" + stem + "'"), "1") << name;
+      EXPECT_EQ(Read(Attachments() / name), name);
+    }
   }
 }
 
